The launchers keep each counted run's startup, map and memory figures only in memory and print medians at the end. When a run fails, the measurement stops without a report, and the finished runs survive only as text on stdout. Add an option, `--samples FILE`, that also writes every counted run to FILE as comma-separated values as soon as it finishes, with its round, its place in the round and the program's name. Warm-up runs stay out. An existing file is replaced, a file that cannot be written gives an error and status 1, and the usage message mentions the option.

A counted run currently ends up in two places: a line on stdout, and the `startupMs`, `mapMs` and `rssKiB` vectors of its `Program`. The vectors feed the report that `measure` prints after the last round. Anyone who wants the distribution behind a median, or wants to compare two sessions, has to pick values out of the aligned text lines, where warm-up lines and counted lines are mixed.

The failure path makes this worse. When `runOnce` returns a run whose `ok` is false, `measure` prints the error and returns 1 without calling `report`. That is reasonable for the medians, since the programs would have unequal samples. However, a failure in the last of fifteen rounds also discards the vectors for all the earlier ones. Writing each run to a file as it finishes solves both problems, because the rows already written outlive the failure.

The first question is where the file name lives. The natural place would be a field of `Options`, but that struct is declared in the shared header, and both launchers hold one between `parse` and `measure`. I want this change to stay inside the measuring code, so I keep the name in a file-local string, `samplesPath`, which `parse` sets and `measure` reads. The cost is hidden state between two functions. To keep it honest, `parse` clears the string when it starts, so a second call without the option does not inherit the first call's file.

The option is tested after the tool's own flags. `Tool` lets a launcher bring flags of its own, and if one ever uses the name `--samples`, it should keep its meaning. The test also has to be its own branch, because the bare argument contains no `=` and so cannot be taken as a program. An empty value gets a usage error, since an empty `samplesPath` means that the option was not given, and silently ignoring the request would be worse.

I do not open the file in `parse`. One launcher can still call `usage` after `parse` has returned, when its Weston log is missing, and a command line that is rejected there should not have emptied an existing results file. Opening it at the top of `measure`, before the first round, is late enough to avoid that. It is also early enough that a mistyped directory is reported before any time is spent on warm-up runs.

The help text needs a decision as well. Each launcher supplies its own usage lines, and I would rather not depend on both of them being updated. `usage` therefore prints one more line of its own after them. The present format string puts nothing after `tool.usage`, so that text probably ends with a newline already. I check for it anyway and add one if it is missing, so that the new line never runs on from the previous one. The exit status remains 2.

For the format I choose comma-separated values with a header line: `round,position,program,startup_ms,map_ms,rss_kib`. The position matters because `measure` reverses the program order on odd rounds, and a reader looking for an order effect needs to know who ran first. Rounds in the file count from 1 and leave out the warm-up rounds, because warm-up runs are not written at all. This matches what goes into the vectors.

Take `--warmup 2` with programs a, b and c. The loop's `round` value 2 is the first counted round and is even, so the file gets round 1 with a, b and c at positions 1, 2 and 3. The value 3 is odd, so round 2 has c at position 1, b at 2 and a at 3. Under the present lines that order can be recovered only from the sequence of the printed lines.

For a single row, suppose the program named fast has a startup of 41.237 ms, no map time and 51200 KiB of resident memory in the first counted round at position 1. Today stdout shows 41.24, and the remaining digit is gone once the process ends. With the option the file also gets `1,1,fast,41.237,,51200`. The empty field is deliberate: `mapMs` is optional, and a 0 would look like a window that was mapped instantly. I write three decimals because two would round away detail that is useful when comparing short startups.

Program names come from the command line as whatever precedes the first `=`, so a name can contain a comma or a quote. `a,b=./x` gives the name `a,b`, which would shift every later column if written as it is. The field is therefore quoted when it contains a comma, a double quote or a line break, with inner quotes doubled, and the name appears as `"a,b"`. Ordinary names are written without quotes.

The open file must not disturb what is being measured. A descriptor without close-on-exec would probably be inherited by every program that the tool spawns, which gives the program an extra open file that it did not ask for. I open the file with the `e` mode flag, which glibc supports and which sets close-on-exec. The tool already relies on Linux through `/proc`, so this adds no new portability limit. Each row is written after the run has returned its figures and before the next spawn, so the write itself falls outside the timed interval.

Flushing after each row is what makes the file useful after a failure. It also reveals a full disk at the row where it happens. In that case `measure` prints the reason and returns 1, in the same way as it treats a failed run, since carrying on would leave a file with silent gaps. At the end I check the result of closing the file too, but only after `report` has printed, because the medians are valid even if the last close goes wrong. The reason comes from `errno`, so `<cerrno>` is included explicitly.

Without the option nothing is opened, `add` and `close` succeed immediately, and `measure` prints the same run lines and report and returns the same status as now. The usage message is the one output that differs for people who never use the option. The comment at the failed-run return says that there is no report, which remains true, but I extend it to say that finished rows stay in the file. The summary at the top of the file gets a sentence about the option.

A test should use a fake `Screen` that returns fixed offsets from `t0` and a small program that stays alive. It should pin down the header, the number of rows with warm-up rounds present, the reversed positions in alternate rounds, the empty map field and the quoting of a name with a comma. Two failure cases deserve a check: a `Screen` that reports no frame in a later round must leave the earlier rows in place with status 1, and a path in a missing directory must give status 1 before `prepare` is ever called. Finally, parsing twice, first with the option and then without it, should leave the file alone on the second measurement.

@@ -4,7 +4,8 @@
  * parse builds the Options, measure runs warm-up and counted rounds, and each counted run's
  * startup, map and memory figures go into its Program. report prints medians and, where the Tool
  * asks for them, ratios against the last program. The Screen is prepared before each spawn and
- * cleaned up after it.
+ * cleaned up after it. With --samples each counted run is also written to a file as soon as it
+ * finishes.
  */
 #include "Measure.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 
 namespace startup {
 
+namespace {
+
+// The file --samples names, or empty when the option was not given. parse sets it and measure
+// reads it; the launchers have no use for it, so it is not part of their Options.
+std::string samplesPath;
+
+const char* const samplesUsage =
+    "  --samples FILE  also write each counted run to FILE as comma-separated values";
+
+} // namespace
+
 // Monotonic time, so differences from t0 do not move when the wall clock is changed.
 double nowMs()
 {
@@ -37,6 +50,10 @@
 void usage(const Tool& tool, const std::string& why)
 {
     std::fprintf(stderr, "%s: %s\nusage: %s", tool.name.c_str(), why.c_str(), tool.usage.c_str());
+    // --samples is handled in this file for all tools, so its help is printed here and not in each
+    // tool's usage lines.
+    const bool lineEnded = !tool.usage.empty() && tool.usage.back() == '\n';
+    std::fprintf(stderr, "%s%s\n", lineEnded ? "" : "\n", samplesUsage);
     std::exit(2);
 }
 
@@ -45,6 +62,8 @@
 Options parse(const Tool& tool, int argc, char** argv)
 {
     Options o;
+    // A second call must not inherit the file of the first.
+    samplesPath.clear();
     std::vector<std::string> with;
     auto value = [&](int& i) {
         if (i + 1 >= argc)
@@ -82,6 +101,11 @@
             with.push_back(value(i));
         else if (const std::size_t f = own(arg); f < tool.flags.size()) {
             tool.flags[f].take(tool.flags[f].takesValue ? value(i) : std::string());
+        } else if (arg == "--samples") {
+            // Tested after the tool's own flags, so a tool with a flag of this name keeps it.
+            samplesPath = value(i);
+            if (samplesPath.empty())
+                usage(tool, "--samples needs a file name");
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0 && eq + 1 < arg.size()) {
             // Reached only when the first '=' has text on both sides, so "a=" and "=b" are unknown
             // arguments; "fast=./bin/x" becomes program fast at ./bin/x with the pending --with
@@ -136,6 +160,78 @@
     std::optional<double> mapMs;
     long rssKiB = -1;
 };
+
+// A text as one comma-separated field: quoted only where it has to be, with inner quotes doubled,
+// so the name a,b becomes "a,b" and fast stays fast.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The file of --samples: a header line, then one line per counted run. While it is not open, add
+// and close do nothing and succeed. Where a call returns false, errno tells why.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { close(); }
+
+    // Replaces what the file held before.
+    bool open(const std::string& path)
+    {
+        // The 'e' sets close-on-exec, so the measured programs do not inherit the descriptor.
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "round,position,program,startup_ms,map_ms,rss_kib\n");
+        return flushed();
+    }
+
+    bool add(int round, int position, const Program& p, const Run& r)
+    {
+        if (!file_)
+            return true;
+        std::fprintf(file_, "%d,%d,%s,%.3f,", round, position, csvField(p.name).c_str(), r.startupMs);
+        // Without a map time the field stays empty; a 0 would read as a measured value.
+        if (r.mapMs)
+            std::fprintf(file_, "%.3f", *r.mapMs);
+        std::fprintf(file_, ",%ld\n", r.rssKiB);
+        return flushed();
+    }
+
+    bool close()
+    {
+        if (!file_)
+            return true;
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    // Each line reaches the file at once, so it is there even if a later run fails.
+    bool flushed() { return std::fflush(file_) == 0 && !std::ferror(file_); }
+
+    std::FILE* file_ = nullptr;
+};
+
+// Reports a failed SampleFile call from errno and returns the exit status for it.
+int samplesFailed(const Tool& tool)
+{
+    std::fprintf(stderr, "%s: cannot write the samples to %s: %s\n", tool.name.c_str(),
+                 samplesPath.c_str(), std::strerror(errno));
+    return 1;
+}
 
 Run runOnce(const Tool& tool, const Options& o, const Program& p, Screen& screen)
 {
@@ -235,6 +331,10 @@
     // Each program has at least one counted sample when report runs, since runs is at least one
     // and any failed run returns first.
     const int rounds = o.warmup + o.runs;
+    // Opened before the first run, so a path that cannot be written costs no measuring time.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath))
+        return samplesFailed(tool);
     for (int round = 0; round < rounds; ++round) {
         const bool warm = round < o.warmup;
         std::vector<Program*> order;
@@ -244,11 +344,15 @@
         // 1 runs c b a.
         if (round % 2)
             std::reverse(order.begin(), order.end());
+        // The program's place in this round, from 1.
+        int position = 0;
         for (Program* p : order) {
+            ++position;
             const Run r = runOnce(tool, o, *p, screen);
             if (!r.ok) {
                 std::fprintf(stderr, "%s: %s\n", tool.name.c_str(), r.error.c_str());
-                // The first failed run ends the whole measurement with status 1 and no report.
+                // The first failed run ends the whole measurement with status 1 and no report. The
+                // runs already written to the --samples file stay there.
                 return 1;
             }
             std::printf("%s %-*s startup %8.2f ms", warm ? "warmup" : "run   ", tool.nameWidth,
@@ -262,12 +366,18 @@
                 if (r.mapMs)
                     p->mapMs.push_back(*r.mapMs);
                 p->rssKiB.push_back(r.rssKiB);
+                // The file numbers the counted rounds from 1, leaving out the warm-up rounds.
+                if (!samples.add(round - o.warmup + 1, position, *p, r))
+                    return samplesFailed(tool);
             }
         }
         // Each round's lines appear at once even when stdout is a pipe.
         std::fflush(stdout);
     }
     report(tool, o);
+    // Closed after the report, since the medians hold even if the file's last write fails.
+    if (!samples.close())
+        return samplesFailed(tool);
     return 0;
 }
 
